Smoke and dust look wrong when the player is in the thick of them. Overlapping blended quads are drawn in the order they were built, so a far puff can be painted over a nearer one. A puff the eye moves through also stays at full strength up to the near plane and then vanishes at once.

Nearer smoke and dust should cover what lies farther away, and fade out smoothly as it reaches the near plane. Flashes, tracers and the hurt glow must look as they do now, the reported quad count must stay the same, and drawing must not allocate from the heap.

The blended pass hands `quads_.blended()` straight to `upload_and_draw`, which copies the span into the buffer and draws it as one triangle list. Nothing in that path looks at where a quad lies relative to the eye. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and its result depends on the order of overlapping layers. Depth writes are off, so the depth test cannot repair a wrong order among the quads themselves.

A small example shows the size of the error. Take a black background and two puffs that overlap at one pixel, both with a final alpha of 0.5: a dark one of grey 0.2 at depth 4, and a light one of grey 0.8 at depth 9. If the dark one is built first, the pixel becomes 0.1, and the light puff then turns it into 0.4 plus 0.05, which is 0.45. Drawn farthest first, the pixel becomes 0.4 and then 0.1 plus 0.2, which is 0.3. The nearer dark puff should dominate, and today it does not.

The second fault shows when the eye passes through a puff. The quads face the camera, so the corners of one quad share practically the same view depth, and the whole quad crosses the near plane at once. With a near plane at 0.1 and a colour alpha of 0.6, a puff at depth 0.11 is blended with the full 0.6, and at depth 0.09 it is gone. A large puff can fill the screen at that moment, so the jump is very visible.

Both faults need the same quantity, the depth of each blended quad along the view direction. I therefore solve them together in one file-local class, `BlendedLayers`, which computes this depth once per quad, sorts by it and uses it again for the fade. The depth is the better sort key than the distance to the eye, because quads that are parallel to the view plane are ordered by depth even when one of them sits far to the side.

The depth comes from the middle of the quad. A quad is two triangles, so its six vertices hold the two ends of the diagonal twice and the other two corners once. Both pairs have the same midpoint, so the plain mean of the six positions is the middle. This holds whichever diagonal the builder chooses, so I do not depend on its vertex order. The third row of the view matrix, negated, turns that point into a depth that is positive in front of the eye.

Equal depths need a rule. `std::sort` is not stable, so two puffs at the same depth could swap places from frame to frame and flicker. `std::stable_sort` would keep them in order, but it may allocate a temporary buffer. I break ties by the index of the quad instead, so quads at equal depth keep the order they were built in, which is also the order they are drawn in today.

The fade should begin at the actual near plane and not at a guessed distance. `draw` receives the projection, and the near plane is where clip z equals minus w. Solving that for the view depth gives `(p[3][2] + p[3][3]) / (p[2][2] + p[2][3])`. For the usual OpenGL perspective matrix this reduces to the near distance, and it does the same for an orthographic matrix, so no case distinction is needed.

From there, `glm::smoothstep` over 0.6 metres scales the alpha. With the near plane at 0.1, a puff at depth 0.4 is halfway through the range and its alpha of 0.6 becomes 0.3. At depth 0.11 the alpha is below 0.001, so crossing the plane no longer shows. From depth 0.7 outwards the factor is 1 and the puff keeps its colour. A puff behind the near plane gets a factor of 0, but it is clipped anyway.

I considered doing the fade in the vertex shader from `gl_Position.w`. The shader serves all passes, however, so it would also have to know which pass it is in. The player's own muzzle flash is probably close to the eye and must not fade. Telling the passes apart by shape would be fragile, since nothing stops an added quad from using the puff shape. A uniform for the pass would need a location stored in the class, whose declaration I want to leave alone. Changing the alpha while the sorted vertices are copied keeps the effect strictly inside the blended pass.

Getting sorted vertices into the buffer is the next question. `quads_.blended()` is a span of const vertices, so I cannot reorder it in place. A complete sorted copy is up to 1024 quads of six 40-byte vertices, about 245 KB, which is too much for the stack, particularly in a browser build. A heap copy goes against the fixed arrays that `EffectQuads` uses to avoid allocation. An index buffer would avoid the copy, but it needs another GL name to own and delete, and it would not help with the faded alpha.

So I gather the quads in draw order into a small stack array of 32 quads and write each batch to its place with `glBufferSubData`. A batch is 7680 bytes, and the sort keys take 8 KB for the maximum number of quads. A full pass therefore needs 32 writes, and a handful of puffs needs one. All of the writes go into a store that has just been replaced and that no draw has used yet, so the driver has no reason to wait.

That makes three places which give the buffer a new store: the setup in `init`, `upload_and_draw` and the sorted upload. I put the call into one helper, `fresh_store`, so that the size and usage hint cannot drift apart. The count of six vertices per quad gets a name for the same reason, since the buffer size, the sorting and the quad count all rely on it. `upload_and_draw` keeps its signature and still serves the added pass and the hurt glow.

The reported number of quads must not change. I still draw quads that are faded to nothing or lie behind the eye, and I add the number of layers to `drawn_`, which equals the blended vertex count divided by six as before. An empty blended span still uploads and draws nothing. The added pass keeps its build order, because addition gives the same sum in any order. The comment on the depth mask speaks of quads drawn behind it later; with the new order that applies to the flashes, so I reword it.

A test with a GL context should place two overlapping puffs of different colours at different depths, build them in both orders, and check that the pixel is the same each time and is dominated by the nearer colour. A second check should move one puff towards the near plane and expect its contribution to fall steadily to about zero, while a flash at the same short distance keeps its brightness. `quads_drawn()` should match the number of built quads in each of these cases, including the puff that has faded out completely.

@@ -1,14 +1,19 @@
 /*
  * Draws the quads that EffectQuads builds from a world's CombatTraces over a view already drawn.
  * init() builds the program and records the vertex layout; draw() rebuilds the quads for the
- * current time and eye, then sends them through upload_and_draw() in up to three passes: blended,
- * added and the hurt glow. The passes share one streaming buffer, each replacing the contents of
- * the one before. While no program has been built, draw() returns early.
+ * current time and eye, then draws them in up to three passes: blended, added and the hurt glow.
+ * The blended quads go through BlendedLayers, which puts the farthest first and fades those about
+ * to cross the near plane; the other passes are sent as they were built. The passes share one
+ * streaming buffer, each replacing the contents of the one before. While no program has been
+ * built, draw() returns early.
  */
 #include "platform/render/effects_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -67,10 +72,19 @@
 }
 )";
 
-// Six vertices a quad, as two triangles without an index buffer. The store never grows, so one
-// pass must not hold more than kMaxQuads quads.
-constexpr GLsizeiptr kBufferBytes =
-    static_cast<GLsizeiptr>(EffectQuads::kMaxQuads * 6 * sizeof(EffectVertex));
+// Six vertices a quad, as two triangles without an index buffer.
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kQuadBytes = kQuadVertices * sizeof(EffectVertex);
+
+// The store never grows, so one pass must not hold more than kMaxQuads quads.
+constexpr GLsizeiptr kBufferBytes = static_cast<GLsizeiptr>(EffectQuads::kMaxQuads * kQuadBytes);
+
+// Sorted quads are gathered on the stack this many at a time on their way to the buffer: a whole
+// pass would be too large for the stack of a browser build.
+constexpr size_t kBatchQuads = 32;
+
+// Metres beyond the near plane over which a blended quad comes to its full strength.
+constexpr float kNearFade = 0.6f;
 
 // Where a gun model held in a scene has its muzzle: the front of its barrel, which points
 // along +z from the grip.
@@ -111,6 +125,90 @@
     Cache& cache_;
 };
 
+// How far in front of the eye the near plane lies: the depth at which clip z is -w. It holds for
+// perspective and orthographic projections alike.
+float near_distance(const glm::mat4& p) {
+    return (p[3][2] + p[3][3]) / (p[2][2] + p[2][3]);
+}
+
+// The blended quads of one frame in the order to draw them, the farthest first, so that near
+// smoke covers what is behind it. A quad faces the eye and so crosses the near plane all at once;
+// it is faded out before that, or it would vanish from one frame to the next.
+class BlendedLayers {
+public:
+    // Keeps a view of `vertices`, which must outlive it and hold at most kMaxQuads quads.
+    BlendedLayers(std::span<const EffectVertex> vertices, const glm::mat4& view,
+                  const glm::mat4& projection)
+        : vertices_(vertices), count_(vertices.size() / kQuadVertices),
+          near_(near_distance(projection)) {
+        // The view looks along -z, so the negated third row gives a depth that grows away from
+        // the eye.
+        const glm::vec4 ahead(-view[0][2], -view[1][2], -view[2][2], -view[3][2]);
+        for (size_t i = 0; i < count_; ++i) {
+            // The two triangles share a diagonal, whose ends count twice; its middle is the
+            // quad's middle too, so the plain mean is right.
+            glm::vec3 sum(0.0f);
+            for (const EffectVertex& v : quad(i)) sum += v.position;
+            const glm::vec3 middle = sum / static_cast<float>(kQuadVertices);
+            layers_[i] = {glm::dot(ahead, glm::vec4(middle, 1.0f)), static_cast<uint32_t>(i)};
+        }
+        // Quads at the same depth stay in the order they were built, or they would flicker.
+        const std::span<Layer> used(layers_.data(), count_);
+        std::sort(used.begin(), used.end(), [](const Layer& a, const Layer& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.quad < b.quad;
+        });
+    }
+
+    size_t size() const { return count_; }
+
+    // Copies the quads from place `first` of the order on, faded, until they or the room in
+    // `out` end. Returns how many quads it copied.
+    size_t gather(size_t first, std::span<EffectVertex> out) const {
+        const size_t n = std::min(count_ - first, out.size() / kQuadVertices);
+        for (size_t i = 0; i < n; ++i) {
+            const Layer& layer = layers_[first + i];
+            const float strength = glm::smoothstep(near_, near_ + kNearFade, layer.depth);
+            const std::span<const EffectVertex> from = quad(layer.quad);
+            const std::span<EffectVertex> to = out.subspan(i * kQuadVertices, kQuadVertices);
+            std::copy(from.begin(), from.end(), to.begin());
+            for (EffectVertex& v : to) v.color.a *= strength;
+        }
+        return n;
+    }
+
+private:
+    struct Layer {
+        float depth = 0;   // metres in front of the eye, along the view
+        uint32_t quad = 0; // its place among the quads as built
+    };
+    std::span<const EffectVertex> quad(size_t i) const {
+        return vertices_.subspan(i * kQuadVertices, kQuadVertices);
+    }
+
+    std::span<const EffectVertex> vertices_;
+    size_t count_;
+    float near_;
+    std::array<Layer, EffectQuads::kMaxQuads> layers_;
+};
+
+// Gives the buffer bound at GL_ARRAY_BUFFER a new, unwritten store.
+void fresh_store() {
+    glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
+}
+
+// Fills a fresh store with the layers in draw order; the caller must have bound the buffer.
+void upload_layers(const BlendedLayers& layers) {
+    fresh_store();
+    std::array<EffectVertex, kBatchQuads * kQuadVertices> batch;
+    for (size_t first = 0; first < layers.size();) {
+        const size_t n = layers.gather(first, batch);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kQuadBytes),
+                        static_cast<GLsizeiptr>(n * kQuadBytes), batch.data());
+        first += n;
+    }
+}
+
 } // namespace
 
 EffectsRenderer::~EffectsRenderer() {
@@ -138,7 +236,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Only reserves the store. The pointers set below refer to the buffer's name, so giving it a
     // fresh store later leaves them valid.
-    glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
+    fresh_store();
     auto attr = [](GLuint i, GLint n, size_t offset) {
         glEnableVertexAttribArray(i);
         glVertexAttribPointer(i, n, GL_FLOAT, GL_FALSE, sizeof(EffectVertex),
@@ -155,12 +253,12 @@
 void EffectsRenderer::upload_and_draw(std::span<const EffectVertex> v) {
     if (v.empty()) return;
     // a fresh store, so that the driver need not wait for the draws of the last pass
-    glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
+    fresh_store();
     // Writes to whatever is bound at GL_ARRAY_BUFFER, so the caller must have bound both the
     // vertex array and vbo_.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size_bytes()), v.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
-    drawn_ += v.size() / 6;
+    drawn_ += v.size() / kQuadVertices;
 }
 
 void EffectsRenderer::draw(World& world, const glm::mat4& view, const glm::mat4& projection,
@@ -186,12 +284,19 @@
     glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, glm::value_ptr(view_proj));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // A translucent quad that wrote depth would hide the quads drawn behind it later.
+    // Smoke that wrote depth would hide the flashes behind it, which are drawn later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    upload_and_draw(quads_.blended());
+    // Blending depends on the order, so these quads are sorted first. Those faded to nothing are
+    // drawn and counted all the same.
+    const BlendedLayers layers(quads_.blended(), view, projection);
+    if (layers.size() > 0) {
+        upload_layers(layers);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(layers.size() * kQuadVertices));
+        drawn_ += layers.size();
+    }
     // Adding comes after blending, so that smoke does not dim the flashes; light only adds up, so
     // the order within this pass does not matter.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
